A program without a "MAINICON" resource gets no window icon from us, even when the desktop's icon theme carries one under the program's application name. Use that themed icon in this case, so that installed programs are recognisable, but keep any icon a running QApplication already has.

The constructor of QtBackend has one source for the window icon: ProgramIcon(), which reads the "MAINICON" resource and is empty without one. When it is empty, the isNull() check skips QApplication::setWindowIcon and the windows are left with whatever the application had, which is usually nothing. Programs installed on a desktop often put their icon into the icon theme under their own name, and Qt can look it up there, but the backend never asks.

I want the theme to be a second choice, so an embedded icon still wins and programs that carry one see no difference. The name to look up is QCoreApplication::applicationName(). The programName string may be a full path, whereas Qt derives the application name from the last part of it on Unix. For a QApplication that was already running, this is the name that application goes by. Theme icons are commonly named in lower case, so I try the name as it stands first and then its lower-case form. I check QIcon::hasThemeIcon before calling fromTheme because fromTheme may settle for a more general icon by dropping the parts after a dash, and an unrelated icon is worse than none.

The backend can also be created on top of a QApplication that its host has already set up, possibly with an icon. Today that icon survives when there is no "MAINICON", and it must keep surviving. The theme is therefore consulted only when QApplication::windowIcon() is null as well. A resource that yields no image probably also leaves ProgramIcon() empty, and then the same fallback applies.

Take a program started as "/usr/bin/FlowEdit" without the resource, on a theme that has "flowedit" only. Now icon is null and setWindowIcon is not called; afterwards "FlowEdit" is not found, "flowedit" is, and that icon is set. If the theme has neither name, icon stays null and setWindowIcon is still skipped. A test should pin down the fallback with a small theme directory, the precedence of "MAINICON", and a host icon that stays in place.

@@ -21,6 +21,17 @@
 namespace tk::qt {
 
 namespace {
+
+// The icon that the desktop's icon theme carries under the application's name, as it stands or
+// in lower case; empty without one. Only an exact match counts: fromTheme alone would settle
+// for the icon of a shorter name ("edit" for "edit-tool").
+QIcon ThemeIcon() {
+  const QString name = QCoreApplication::applicationName();
+  for (const QString& candidate : {name, name.toLower()}) {
+    if (!candidate.isEmpty() && QIcon::hasThemeIcon(candidate)) return QIcon::fromTheme(candidate);
+  }
+  return QIcon();
+}
 
 // Every image of the icon file in the program's "MAINICON" resource; empty without one. The
 // images go in smallest first: X11 takes a window's icons in one request, and Qt stops at the
@@ -74,7 +85,10 @@
     }
     // The model decides when the program ends: closing its main form.
     QApplication::setQuitOnLastWindowClosed(false);
-    const QIcon icon = ProgramIcon();
+    // The program's own icon comes first, then one that a QApplication already running has,
+    // then the theme's.
+    QIcon icon = ProgramIcon();
+    if (icon.isNull() && QApplication::windowIcon().isNull()) icon = ThemeIcon();
     if (!icon.isNull()) QApplication::setWindowIcon(icon);
     focusConnection_ = QObject::connect(qApp, &QApplication::focusChanged,
                                         [](QWidget*, QWidget* now) { ReportFocus(now); });
